The tests around whole-file writes read their results back with a local stream helper, so `readWholeFile` goes unexercised here, although its header promises a lot. Please cover that promise against real files: content comes back byte for byte, a file exactly at the size limit is accepted, one byte more is refused with the documented message, and a missing file gives a one-line error that names it. The file size limit test should also stop leaving its temporary folder behind when it ends early, and the new tests should clean up just as reliably.

The header makes two promises about whole files, one for writing and one for reading. The size limit test checks the writing side on a real disk, and it reads the result back through `contents`, a small helper built on `std::ifstream`. That helper is a good independent witness for `writeWholeFile`, but it says nothing about `readWholeFile`, which is the function the program offers for reading a file.

The two are not interchangeable, because `contents` has no way to report a failure. If it is given a path that does not exist, the stream fails to open, nothing reaches the `std::ostringstream`, and the helper returns an empty string. An empty file gives the same result. `readWholeFile` returns a `Result<std::string>` precisely so that callers can tell these two cases apart, and that difference deserves a check.

The contract is concrete enough to test without knowing how the reading is done. The content is returned whole, up to `maxBytes`, which is a multiple of 1 MiB. An error is one line, either the path followed by `: cannot be read: ` and a reason, or the path followed by `: larger than N MiB`. I take the expectations from those sentences and from nothing else.

`readWholeFile` takes no `FileSystem` argument, unlike `writeWholeFile`. The in-memory fake therefore cannot be passed to it, and an injected read error is out of reach from this file. The new tests have to work with real files in a real folder, as the size limit test already does.

That brings up the handling of the folder. The size limit test creates `wholefile-` plus the process id under the temporary directory and calls `remove_all` as its last statement. Between the two stands `ASSERT_GE(child, 0)`, which returns from the test function when it fails. If `fork` returns -1, the test ends there, and the folder stays behind with `picture.bmp` in it.

Copying this pattern into three more tests would multiply the weakness, since each of them needs an `ASSERT` before it can look at a value or an error. I prefer one small class, `ScratchFolder`, that creates the folder in its constructor and removes it in its destructor. With the same failed `fork`, the early return then runs the destructor, and the folder is gone. A gtest fixture with `SetUp` and `TearDown` would also work, but the suite is named `WholeFile` and already uses plain `TEST`. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a local object is the smaller step.

The forked child needs a moment of thought, because it inherits a copy of the `ScratchFolder` object. It leaves through `::_exit`, which runs no destructors of local objects, so the child cannot delete the folder while the parent still has to inspect it. That is easy to break later by turning `_exit` into a return, so the comment on the class mentions it. Copying the object is disabled for a related reason: two owners would mean that one of them removes the folder too early.

The destructor uses the `remove_all` overload that takes a `std::error_code`. An exception thrown from a destructor would terminate the whole test program, and a cleanup problem should not hide the results of the other tests. The consequence is that a failed removal is now silent, whereas the present call would throw. None of the expectations depends on that exception, so I accept the trade.

The new tests also need to put known bytes on disk, and they should not use `writeWholeFile` for it, or a fault in one function could be blamed on the other. A helper called `store` writes through `std::ofstream`, closes the stream and expects it to be good. The size limit test uses it for the old picture as well. The stream is closed before `fork`, so no unflushed buffer is carried into the child.

For content, I want inputs that a careless reader would damage. The rows are text with ordinary line ends, text with `\r\n` line ends, text with no final line end, a string holding each byte value from 0 to 255 once, and an empty file. The 256-byte string includes the NUL byte, which would cut the content short in code that treats it as a C string. The empty file must give a successful `Result` holding an empty string, which is exactly what `contents` cannot distinguish from a missing file.

The size limit has one interesting boundary. "At most `maxBytes`" means that a file of 1048576 bytes read with a limit of 1048576 succeeds, while 1048577 bytes with the same limit fails, and the message is the path followed by `: larger than 1 MiB`. An implementation that compares with the wrong operator gets one of these two wrong. I run the pair a second time with a limit of 3 MiB, so that a message with a fixed number would not pass. The full content is compared inside `EXPECT_TRUE`, because `EXPECT_EQ` could print megabytes of `x` on a failure.

For the missing file, I check that the message starts with the path and `: cannot be read: `, that something follows it, and that it contains no line end. I do not pin the reason itself. It is probably the system's text for `ENOENT`, but the header only calls it a reason, and that text can vary with the platform. The test also checks that the folder is still empty afterwards, since reading must not create the file it fails to find.

The size limit test gets one more step at its end. After `writeWholeFile` has stored `the new picture` and `contents` has confirmed it, the same target is read with `readWholeFile` and must give the same text. This ties the two functions together on one file, and the existing check through `contents` stays in place, so a mismatch still shows which side is wrong. The folder count there only changes in how it names the folder, and it still expects exactly one entry.

Finally, the includes should match what the file uses. `std::string_view`, `std::error_code` and `std::size_t` appear in the new helpers, so I include their headers directly, along with `<string>`, instead of relying on another header to bring them in. `starts_with` needs C++20, which the project already requires, because the fake file system calls `contains` on a `std::map`. I leave out reading a directory and reading without permission: the header does not spell out the first, and tests that run as root cannot provoke the second.

@@ -6,13 +6,17 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -53,6 +57,39 @@
     EXPECT_EQ(fs.files["pic.png"], "new");
 }
 
+constexpr std::size_t mebibyte = 1024 * 1024;
+
+// A folder for one test, removed with all it holds when the test ends, also when an ASSERT
+// ends it early. A forked child must leave through _exit, which does not remove it.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+void store(const std::filesystem::path& path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
 std::string contents(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -65,10 +102,9 @@
 // process dying, and the folder holds only the old file.
 TEST(WholeFile, AFileSizeLimitLeavesTheOldFile)
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("wholefile-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto target = dir / "picture.bmp";
-    std::ofstream(target, std::ios::binary) << "the old picture";
+    const ScratchFolder dir("wholefile");
+    const auto target = dir.path() / "picture.bmp";
+    store(target, "the old picture");
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -83,11 +119,13 @@
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     EXPECT_EQ(contents(target), "the old picture");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
 
     EXPECT_EQ(writeWholeFile(target.string(), "the new picture"), 0);
     EXPECT_EQ(contents(target), "the new picture");
-    std::filesystem::remove_all(dir);
+    const Result<std::string> back = readWholeFile(target.string(), mebibyte);
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    EXPECT_EQ(*back, "the new picture");
 }
 
 // A write that an interrupt abandons half-way.
@@ -126,6 +164,68 @@
     EXPECT_EXIT(writeAndAbandon(), testing::ExitedWithCode(0), "");
 }
 
+// The content comes back byte for byte, and an empty file is an empty string, not an error.
+TEST(WholeFile, ReadsBackEveryByte)
+{
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte.push_back(static_cast<char>(b));
+    const std::pair<const char*, std::string> rows[] = {
+        {"unix.cif", "data_slab\n_cell_length_a 4.05\n"},
+        {"dos.cif", "data_slab\r\n\r\n"},
+        {"no-line-end.txt", "one line"},
+        {"binary.png", everyByte},
+        {"empty.txt", std::string()},
+    };
+    const ScratchFolder dir("wholefile-read");
+    for (const auto& [name, bytes] : rows) {
+        SCOPED_TRACE(name);
+        store(dir.path() / name, bytes);
+        const Result<std::string> got = readWholeFile((dir.path() / name).string(), mebibyte);
+        ASSERT_TRUE(got.ok()) << got.error().message;
+        EXPECT_EQ(*got, bytes);
+    }
+}
+
+// A file of exactly the limit is read; one byte more is refused, with the limit in the message.
+TEST(WholeFile, ReadsUpToTheLimit)
+{
+    const std::pair<std::size_t, const char*> rows[] = {
+        {mebibyte, ": larger than 1 MiB"},
+        {3 * mebibyte, ": larger than 3 MiB"},
+    };
+    const ScratchFolder dir("wholefile-limit");
+    const std::string path = (dir.path() / "slab.cif").string();
+    for (const auto& [maxBytes, tooLarge] : rows) {
+        SCOPED_TRACE(tooLarge);
+        const std::string bytes(maxBytes, 'x');
+        store(path, bytes);
+        const Result<std::string> full = readWholeFile(path, maxBytes);
+        ASSERT_TRUE(full.ok()) << full.error().message;
+        EXPECT_TRUE(*full == bytes) << "size " << full->size();
+
+        store(path, bytes + 'x');
+        const Result<std::string> over = readWholeFile(path, maxBytes);
+        ASSERT_FALSE(over.ok());
+        EXPECT_EQ(over.error().message, path + tooLarge);
+    }
+}
+
+// A missing file is an error of one line that names it, and reading does not create it.
+TEST(WholeFile, AMissingFileIsNamedInTheError)
+{
+    const ScratchFolder dir("wholefile-missing");
+    const std::string path = (dir.path() / "missing.cif").string();
+    const Result<std::string> got = readWholeFile(path, mebibyte);
+    ASSERT_FALSE(got.ok());
+    const std::string& message = got.error().message;
+    const std::string start = path + ": cannot be read: ";
+    EXPECT_TRUE(message.starts_with(start)) << message;
+    EXPECT_GT(message.size(), start.size());
+    EXPECT_EQ(message.find('\n'), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 // The extension that tells the formats apart: the file name's last, lower-cased; none for a
 // name without one or a hidden file's leading dot, nor from a folder's name.
 TEST(FileExtension, OfTheFileNameOnly)
